The range, time-seek and read-size tests use only small numbers for the results they check exactly: files of about a thousand bytes, and times of a few hours at most. A recording can easily pass 4 GiB, and an offset cut to 32 bits somewhere on the way would send the wrong bytes while these tests stay green. Please cover byte ranges in a file larger than 4 GiB, seek times up to the largest 32-bit millisecond value, and read sizes beyond 4 GiB. A failing byte-range case should also show which file size it used.

The byte-range rows near the end of the table all use a size of 1000, and the unit-read checks start at position 0, 1000 or 1920. Such values look the same whether the code under test carries them in 32 or 64 bits. The host's declarations use std::int64_t for byte positions and sizes, and std::uint64_t for milliseconds, but a declaration does not stop an intermediate result from being narrowed. The need is therefore for inputs where a narrowed value gives a different answer from the full one.

For byte ranges I choose a file of 5000000000 bytes, which is above 2^32 = 4294967296. Take "bytes=-100". With size 1000 the last hundred bytes are 900 to 999, and a 32-bit calculation gets that right. With size 5000000000 the right answer is 4999999900 to 4999999999, whereas a size cut to 32 bits becomes 705032704 and the range becomes 705032604 to 705032703. The present table accepts both kinds of code; the new row accepts only the correct one.

Valid ranges are not the only place where narrowing shows. "bytes=4294967296-" on a 1000-byte file must be UNSATISFIABLE, yet its start cut to 32 bits is 0, which would select the whole file. In the same way "bytes=4294967296-1" is reversed and must be MALFORMED, but would read as 0-1 after narrowing. I also want an end past the file to be cut to 4999999999, and a start equal to the size to be refused, because both comparisons should hold at this scale too.

With these rows the header value alone no longer identifies a case. "bytes=4294967296-" now appears with two sizes and two different expected kinds, so a failure message that prints only row.value would leave the reader guessing. Printing row.size next to it in the three range expectations solves this without changing what they compare. Separate test functions for large files would also avoid the ambiguity, but they would repeat the same loop, and the table already carries a size for each row.

For times, the comment after the table gives 2^32 ms as the bound on a converter's duration, so I pin exact values just under it. "npt=2147483.648-" is 2147483648 ms, the first value a signed 32-bit integer cannot hold. "npt=1193:02:47.295-" is 4294967295 ms: 1193 hours are 4294800 seconds, and 2 minutes 47 seconds add 167. Having both seconds and clock form matters because they probably take different paths through the parser. I leave parsed starts of 2^32 ms and more to the loop for huge values, since an exact expectation there would fix a choice that its comment leaves open.

FormatNpt takes a 64-bit count, so it can be checked on both sides of that bound: 4294967295 gives "4294967.295" and 4294967296 gives "4294967.296". A narrowed argument would turn the second into "0.000", which is plainly wrong but goes unnoticed with 62345 as the largest input.

NextReadCount needs more care, because its answer depends on the position being a multiple of 192 as well as on the remaining bytes. I use position 192 * 30000000 = 5760000000. Cut to 32 bits it is 1465032704, which leaves 128 when divided by 192, so the shortened read of READ_CHUNK - 192 would be missed. Starting 64 bytes further in reverses the mistake: the true position is inside a unit and the count stays READ_CHUNK, while the narrowed one would look aligned. A third case leaves 2^32 bytes more than READ_CHUNK + 192, so a narrowed remainder would wrongly shorten the first read.

All of these expectations follow from rules the tests already state, so they should hold with the program as it stands. The calculations use constants only and need no large file on disk. The one detail to watch is the type of the position: LONG is 32 bits on Windows, so the constant has to be a std::int64_t built from a long long factor, otherwise the test itself would overflow.

@@ -166,14 +166,26 @@
         {"items=0-1", 1000, K::MALFORMED, 0, 0},
         {"bytes 0-1", 1000, K::MALFORMED, 0, 0},
         {"bytes=+1-2", 1000, K::MALFORMED, 0, 0},
+        // A recording past 4 GiB: each of these answers differs once a
+        // position or the size is cut to 32 bits.
+        {"bytes=0-", 5000000000, K::VALID, 0, 4999999999},
+        {"bytes=4294967295-4294967296", 5000000000, K::VALID, 4294967295, 4294967296},
+        {"bytes=4294967296-", 5000000000, K::VALID, 4294967296, 4999999999},
+        {"bytes=4999999000-9999999999", 5000000000, K::VALID, 4999999000, 4999999999},
+        {"bytes=-100", 5000000000, K::VALID, 4999999900, 4999999999},
+        {"bytes=-4500000000", 5000000000, K::VALID, 500000000, 4999999999},
+        {"bytes=5000000000-", 5000000000, K::UNSATISFIABLE, 0, 0},
+        {"bytes=4294967296-", 1000, K::UNSATISFIABLE, 0, 0},
+        {"bytes=4294967296-1", 5000000000, K::MALFORMED, 0, 0},
     };
     for (const SRow& row : rows) {
         const SByteRange range = ParseRange(row.value, row.size);
-        EXPECT_EQ(range.kind, row.kind) << row.value;
+        // The same value appears with different sizes, so a failure names both.
+        EXPECT_EQ(range.kind, row.kind) << row.value << " of " << row.size;
         // Only VALID rows check first and last, which is why the other rows carry zeros.
         if (row.kind == K::VALID) {
-            EXPECT_EQ(range.first, row.first) << row.value;
-            EXPECT_EQ(range.last, row.last) << row.value;
+            EXPECT_EQ(range.first, row.first) << row.value << " of " << row.size;
+            EXPECT_EQ(range.last, row.last) << row.value << " of " << row.size;
         }
     }
 }
@@ -209,6 +221,10 @@
         {"npt=1e3-", false, 0, std::nullopt},
         {"bytes=0-", false, 0, std::nullopt},
         {"npt=3-x", false, 0, std::nullopt},
+        // Past 2^31 ms and up to 2^32-1 ms, in seconds and in clock form.
+        {"npt=2147483.648-", true, 2147483648, std::nullopt},
+        {"npt=4294967.294-4294967.295", true, 4294967294, 4294967295},
+        {"npt=1193:02:47.295-", true, 4294967295, std::nullopt},
     };
     // Hours so large that in milliseconds they would wrap past 2^64 stay
     // past every duration a converter can have (2^32 ms).
@@ -230,6 +246,9 @@
     // Seconds with exactly three decimals and no clock form: 62345 becomes "62.345".
     EXPECT_EQ(FormatNpt(0), "0.000");
     EXPECT_EQ(FormatNpt(62345), "62.345");
+    // Both sides of 2^32 ms.
+    EXPECT_EQ(FormatNpt(4294967295), "4294967.295");
+    EXPECT_EQ(FormatNpt(4294967296), "4294967.296");
 }
 
 // A value is an integer or a fraction with one optional leading minus. normal holds only for a
@@ -321,6 +340,15 @@
     // Inside a unit (a pending skip) and for 188-byte packets nothing changes.
     EXPECT_EQ(NextReadCount(1000, 1000 + READ_CHUNK + 192, true), READ_CHUNK);
     EXPECT_EQ(NextReadCount(0, READ_CHUNK + 192, false), READ_CHUNK);
+    // The same rule past 4 GiB. 2^32 is no multiple of 192, so a position cut
+    // to 32 bits would lose its place within the units.
+    constexpr std::int64_t deep = 192LL * 30000000;
+    EXPECT_EQ(NextReadCount(deep, deep + READ_CHUNK + 192, true), READ_CHUNK - 192);
+    EXPECT_EQ(NextReadCount(deep, deep + READ_CHUNK + 384, true), READ_CHUNK);
+    // 64 bytes into a unit; cut to 32 bits this would look like a boundary.
+    EXPECT_EQ(NextReadCount(deep + 64, deep + 64 + READ_CHUNK + 192, true), READ_CHUNK);
+    // 2^32 bytes more than the lone-unit case remain, so nothing shrinks yet.
+    EXPECT_EQ(NextReadCount(0, 4294967296LL + READ_CHUNK + 192, true), READ_CHUNK);
 }
 
 }  // namespace
